The serial binding check is harder to follow than the step list it implements. Reporting a step, waiting for the other side and stopping when its input ends is spelled out by hand at three points, so a new step can easily forget the wait. The check that a nonexistent port is refused sits in the middle of `main`, inside a `try` where reaching the end means failure. Please tidy this so that each rule is stated once and `main` reads as a sequence of steps. The Linux test depends on the output lines, their order, the time limits and the exit statuses, so these must stay exactly as they are.

This program is one half of a conversation. It prints a line per step, and at certain steps it must block until the test on the other side has inspected the pseudo-terminal and typed something back. That handshake is the contract between the two programs, so it should be stated in one place. At present it is assembled from two separate calls, `say` and then `goOn`, followed by a `return 1`.

The pairing appears three times: after `"open "` plus the baud rate, after `"written"` and after `"unplug"`. Nothing ties the two calls together. If somebody adds a step and writes only the `say`, the program runs on while the other side is still looking at the line, and the result is a race rather than a clear failure. The comment on `goOn`, which says only that the other side has looked at the line, does not explain what a false result means either.

I therefore want one function that reports a line and then waits for the answer. I call it `sayAndWait`; it returns false when standard input has ended. The return value keeps the meaning of the `getline` result that `goOn` returns today. An empty line still counts as permission to go on, because `getline` succeeds on it, and only the end of input or a broken stream gives false.

Two of the three points share more than the handshake. After opening the port and after writing the bytes, the program first runs the loop until it has been quiet for 200 ms, so that callbacks caused by the step are reported before the step's own line. The `"unplug"` step has no such pause. I put the pause into a second small function, `finishStep`, which calls `sayAndWait` after it, and let `"unplug"` use `sayAndWait` directly. Giving all three the pause would be more uniform, but it would let events run before `"unplug"` is printed and would add a delay, and this work must not alter what the other side observes.

I considered having the wait throw when input ends, which would remove the `if` and `return 1` at each point. The surrounding `catch` handles `EComError` and prints a `failed` line, so I would need another exception type and another handler to keep the silent exit with status 1. A boolean is simpler here, and it matches how the program already leaves `main`.

The loop that reads counts stays outside these helpers. It needs the text of the answer, since the answer is the number of bytes to expect, and `"0"` ends the loop. Its `getline` sits in the loop condition and serves both purposes there. Stretching `sayAndWait` to return the text would complicate the three simple callers for the sake of one that is already clear.

The second awkward part is the check for a port that does not exist. It occupies thirteen lines of `main`, and its control flow is inverted: the expected result is reached through the `catch`, while falling through `Open` is the failure. I move it into `refusesMissingPort`, whose name says what a true result means. Only `Open` needs to be inside the `try`, because that is the call documented to raise `EComError`; the report that the port opened then follows the handler in plain order.

Narrowing the `try` changes when `missing` is destroyed on the refused path: it now happens after the `refused` line is printed instead of before. That is harmless, because the destructor closes the port and closing does nothing when the port is not open. On the path where `COM250` unexpectedly opens, the `failed` line is printed while the object still exists, in both arrangements, so a slow close could not hold that report back.

The refusal text contains a carriage return between the port name and the system's text. For a message such as `TCOMPORT : cannot open COM250`, a carriage return and then `File not found`, the present loop rewrites the carriage return as `|`, so that the output is `refused TCOMPORT : cannot open COM250|File not found`. `std::replace` over the same string with the same two characters gives the same line. It also replaces the conditional assignment that writes every other character back to itself, which takes a moment to read for what it is.

The buffer of every byte value gets the same treatment. Today an `int` counter runs from 0 to 255 with two casts in the single statement of the body. `std::iota` starting from a `std::uint8_t` zero fills the 256 elements with 0, 1, 2 and so on up to 255. The value is incremented once more after the last element and wraps to 0, which is well defined for an unsigned type and is never stored. The element at index 13 is 13 and the one at index 255 is 255, exactly as now, so the CR, LF, XON and XOFF bytes that the comment cares about are still sent.

The limit of 20 seconds is written twice, once while waiting for received bytes and once while waiting for the first line error after the hang-up. Both express the same idea, namely how long the other side may take to act before the program carries on regardless. I name it `kOtherSideLimit` and use it in both places. It stays a `std::chrono::seconds` value, which `runUntil` accepts because the conversion to milliseconds is lossless. The two-second quiet period after the errors is a different quantity, a window for counting further errors, so it keeps its own literal.

Walking one case through both forms confirms the equivalence. Suppose the other side closes its end right after seeing `open 19200`. Now, the loop goes quiet, the line is printed, `goOn` returns false and `main` returns 1. Afterwards, `finishStep` waits for the same quiet period, prints the same line and returns false, and `main` returns 1. If the other side answers instead, both forms continue with 9600.

I leave the two callbacks and their counters where they are. Gathering them into a structure would move more code without removing any repetition, and the lambdas in the wait conditions read well next to the variables they test. The measurement of how long `Close` takes also stays, as it occurs once and follows directly from the step before it.

No new case is needed on the other side, because the existing Linux test already reads this output and should pass without any adjustment. What it should pin down is the sequence `refused`, `open 19200`, `open 9600`, `written`, then a `ready` line per count, `unplug`, `errors` and `closed`, with `event` lines in between where they occur. It is also worth checking by hand that ending the input at each waiting point still gives status 1 with no `failed` line. The additional standard headers are `<algorithm>` and `<numeric>`, for the two algorithms.

@@ -24,9 +24,11 @@
 #include "transport/comport.h"
 #include "transport/port_discovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -37,10 +39,21 @@
     std::cout << line << std::endl;
 }
 
-// The other side has looked at the line.
-bool goOn() {
-    std::string line;
-    return static_cast<bool>(std::getline(std::cin, line));
+// How long the other side may take to act on the line before the program goes on without it.
+constexpr auto kOtherSideLimit = std::chrono::seconds(20);
+
+// Reports a step on which the other side has to act, then waits for its line. False when its
+// input has ended: the program then stops with exit status 1.
+bool sayAndWait(const std::string& line) {
+    say(line);
+    std::string answer;
+    return static_cast<bool>(std::getline(std::cin, answer));
+}
+
+// The same for a step that may have caused callbacks: their events are reported before it.
+bool finishStep(test::TestMainLoop& loop, const std::string& line) {
+    loop.runUntilQuiet(std::chrono::milliseconds(200));
+    return sayAndWait(line);
 }
 
 std::string hexOf(const ByteString& bytes) {
@@ -51,6 +64,23 @@
         text += digits;
     }
     return text;
+}
+
+// Opens a port that does not exist and reports what that raised; false when it opened.
+bool refusesMissingPort(test::TestMainLoop& loop) {
+    TComPort missing(loop.executor());
+    missing.Port = "COM250";
+    try {
+        missing.Open();
+    } catch (const EComError& error) {
+        // The carriage return before the system's text would break up the reported line.
+        std::string message = error.what();
+        std::replace(message.begin(), message.end(), '\r', '|');
+        say("refused " + message);
+        return true;
+    }
+    say("failed COM250 opened");
+    return false;
 }
 
 } // namespace
@@ -66,18 +96,8 @@
     }
 
     test::TestMainLoop loop;
-    try {
-        TComPort missing(loop.executor());
-        missing.Port = "COM250";
-        missing.Open();
-        say("failed COM250 opened");
+    if (!refusesMissingPort(loop)) {
         return 1;
-    } catch (const EComError& error) {
-        std::string message = error.what();
-        for (char& c : message) {
-            c = c == '\r' ? '|' : c;
-        }
-        say("refused " + message);
     }
 
     // As the main window sets it up.
@@ -99,9 +119,7 @@
             port.Close();
             port.Baud = baud;
             port.Open();
-            loop.runUntilQuiet(std::chrono::milliseconds(200));
-            say("open " + std::to_string(baud));
-            if (!goOn()) {
+            if (!finishStep(loop, "open " + std::to_string(baud))) {
                 return 1;
             }
         }
@@ -110,29 +128,24 @@
         const Frame poll = buildRequest(CommandCode::ReadLevel, FrameData{4, 0, 0, 0, 0});
         port.Write(ByteString(poll.begin(), poll.end()));
         ByteString all(256);
-        for (int value = 0; value < 256; ++value) {
-            all[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(value);
-        }
+        std::iota(all.begin(), all.end(), std::uint8_t{0});
         port.Write(all);
-        loop.runUntilQuiet(std::chrono::milliseconds(200));
-        say("written");
-        if (!goOn()) {
+        if (!finishStep(loop, "written")) {
             return 1;
         }
         for (std::string count; std::getline(std::cin, count) && count != "0";) {
             received = 0;
             const std::size_t expected = std::stoul(count);
             say("ready " + count);
-            loop.runUntil([&] { return received >= expected; }, std::chrono::seconds(20));
+            loop.runUntil([&] { return received >= expected; }, kOtherSideLimit);
         }
 
         // The line goes away, as it does when the adapter is unplugged.
-        say("unplug");
-        if (!goOn()) {
+        if (!sayAndWait("unplug")) {
             return 1;
         }
         errors = 0;
-        loop.runUntil([&] { return errors > 0; }, std::chrono::seconds(20));
+        loop.runUntil([&] { return errors > 0; }, kOtherSideLimit);
         loop.runUntilQuiet(std::chrono::seconds(2));
         say("errors " + std::to_string(errors));
 
